The tests here check the sequence table closely and the block table much less. Nothing in this file checks where a block line or a block's settings store their values. A block line copied the wrong way would still pass. Raising the change event is untested for the block table and for lines and settings on their own. Read-back and short reads cover just the two whole tables and the status record. Please give the block table, and the lines and settings as separate objects, checks as strict as the sequence table's, so a misplaced field or lost change is caught here.

The sequence table and the block table come from one template, but the tests treat them unequally. A sequence line has an image test that spells out its bytes, and the sequence properties are written whole and read back through the independent reader. For the block table, the comment above that second test points to SequenceFileTest instead. When a block field moves, this file therefore says nothing, and the failure appears in a test about a whole sequence file, further from the cause.

The first gap to close is the position of the block fields. I want one literal image of a block line, in the same form as the existing sequence line image, and one image of a whole block table. The literal one is easy to verify by eye. With Replicates 70001, the first four bytes are 71 11 01 00, and a CalLevel of -2 follows as FE FF. Storing Replicates in 16 bits would lose the 01, so that value also pins the field's width.

For the whole block table I could decode the image with pcfile.py, as the sequence test does. I do not know what layout name the script gives a block table, or whether it has one that starts at the table itself, and guessing it would risk a test that cannot run. Building the expected bytes here needs nothing outside this file. It stays independent as long as the expected image is not made with the record classes, so two small helpers store integers and doubles low byte first.

The whole image is 546 bytes: 60 of the table's own record, 86 of settings, then 20 lines of 20. Line k starts at 146 + 20 * k. For k = 19 that is 526, and Slot, 18 bytes into the line, falls at 544. A Slot of 319 is 0x013F, so the last two bytes of the image must be 3F 01. Everything never set stays zero in the expected image, so a setter that spills into a neighbour or a reserved byte is caught too.

I compare that image byte by byte with the offset as the message, because a mismatch between two vectors of 546 bytes is hard to read. After that, a fresh table reads the expected bytes and its getters are checked. Setters and getters that share the same wrong offset would agree with each other, but here each side is held against bytes that neither of them made.

The block copy check has a real weakness. It compares the image of vcSource with the image of vcTarget after the copy, and equality is all it asks for. The source is read from pattern(20, 3) and the target from pattern(20, 77), so their first bytes are 3 and 77. If Copy wrote the target into the source, both images would begin with 77 and that comparison would still pass. Comparing both with pattern(20, 3) makes the direction matter, and it still implies that the two are equal.

Change tracking has a similar hole. The existing test touches a few chosen lines, so a comparison that skipped the others would go unnoticed. I change each line in turn, check that IsDataChanged(true) sees it and that the call without the argument does not, then put the value back and check that the table is unchanged again. Putting it back matters, because otherwise the first changed line would make every later check pass. A generic lambda runs this over 100 lines and over 20, without writing the loop twice.

Events need care, because the table and its parts follow different rules. A table raises when anything in it differs but saves only its own record, so a change in the settings raises on every call. A line or a settings object raises once and saves its copy. For the block table I pin both sides: reserved bytes read from a file raise once over two calls, and a CalFixedHour of 6 in the settings then raises twice over two more, which brings the count to 3.

The way out of that repetition is also worth pinning. Once the settings raise their own event, their saved copy is renewed, the table no longer differs, and a further RaiseDataChanged on the table leaves the count at 3. For the four part classes, one template helper does the job, since they share Events, RaiseDataChanged and IsDataChanged. Its counter is a local variable while the object lives on, so the helper has to end its subscription before it returns. I also count the tables' events during that test, because a part has no link to its table and must not raise for it.

The generated round trip claims in its comment to cover every class, yet its cases are the two whole tables and the automation status. Lines, settings and the tables' own records are never read alone there. Adding six cases to the same array gives them the round trip and the refused short read at once. The seed grows by 17 per case from 5, so nine cases end at 158, which still fits in a byte. The comment that speaks of three images has to change with it.

Two more facts about reading belong in the same loop. DataGet with a handle of 0 or less is documented in the base class as doing nothing, so I check 0 and -1 and compare the image afterwards. The other is trailing data. For a sequence line of 22 bytes followed by 9 extra ones, the position after the read must be 22 and not 31. Records follow one another in a sequence file, so a read that took too much would shift everything behind it.

For Booleans, the present test uses only the sequence settings. A block's settings hold two, StartOnSeqStart at byte 0 and OnFailure at byte 16. I read 0x0100 into the first, where only the high byte is nonzero, so a getter that looked at the low byte alone would report False. It must read as True and be written back as 0x0100. Setting it to true then stores FF FF and leaves the value 2 in OnFailure as it was, which shows that the setter touches only its own field.

The index test gains the block counterpart of its identity check: a Stream of 9 set through Table(19) is read through a reference taken earlier, and line 18 stays at 0. The calibration and verification blocks are two objects of the same class, so I also compare a second CAutomationVC with the first and require separate settings and separate lines. A shared line array would pass the present assertions, which only look inside one table.

Nothing in the program changes, and no present assertion is loosened; the one that I replace becomes stricter. All expected values follow from the declared offsets and sizes or from the documented behaviour of the base class. Copy is the one place where I rely on a promise in a header comment, that a block line takes all six fields of its source. The header comment of this file also needs a mention that the block table's images are built by hand, since pcfile.py does not check them here.

@@ -1,6 +1,7 @@
 // The automation tables, the automation status record and the module that shares them: lines
-// and indexes, file images (checked by pcfile.py from the record tables), change tracking, Copy,
-// Booleans, fixed texts, digital inputs and the one-time change event.
+// and indexes, file images (checked by pcfile.py from the record tables, the block table's against
+// bytes built here by hand), change tracking, Copy, Booleans, fixed texts, digital inputs and the
+// one-time change event.
 #include "Automation.h"
 #include "AutomationStatus.h"
 #include "AutomationTables.h"
@@ -63,6 +64,39 @@
   void DataChanged() override { ++*count; }
 };
 
+// Stores the low `width` bytes of a value at `offset`, low byte first. Expected images are built
+// with this and not with the record classes, so a wrong offset in a class cannot hide itself.
+void putInteger(Bytes& image, std::size_t offset, std::size_t width, std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < width; ++i) image.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The eight bytes of a double, in the same order.
+void putDouble(Bytes& image, std::size_t offset, double value) {
+  std::int64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double takes eight bytes");
+  std::memcpy(&bits, &value, sizeof bits);
+  putInteger(image, offset, sizeof bits, bits);
+}
+
+// A line or a settings object, unchanged so far, is silent until `change` has run, then raises
+// DataChanged once and counts as unchanged again.
+template <class Part>
+void expectRaisedOncePerChange(const char* what, Part& part, const std::function<void()>& change) {
+  int raised = 0;
+  const auto cookie = part.Events().advise(std::make_shared<CountingSink<DataChangedSink>>(&raised));
+  part.RaiseDataChanged();
+  EXPECT_EQ(0, raised) << what;
+  change();
+  EXPECT_TRUE(part.IsDataChanged()) << what;
+  part.RaiseDataChanged();
+  part.RaiseDataChanged();
+  EXPECT_EQ(1, raised) << what;
+  EXPECT_FALSE(part.IsDataChanged()) << what;
+  // The part outlives the counter, so the subscription must end here.
+  EXPECT_TRUE(part.Events().unadvise(cookie)) << what;
+}
+
 TEST(AutomationTables, TableIndexes) {
   CAutomationMain main;
   CAutomationVC block;
@@ -84,6 +118,18 @@
   EXPECT_NE(main.Table(5), main.Table(6));
   EXPECT_EQ(main.Prop(), main.Prop());
   EXPECT_EQ(block.Table(19), block.Table(19));
+  const auto blockLine = block.Table(19);
+  block.Table(19)->Stream(9);
+  EXPECT_EQ(9, blockLine->Stream());
+  EXPECT_NE(block.Table(18), block.Table(19));
+  EXPECT_EQ(0, block.Table(18)->Stream());
+  EXPECT_EQ(block.Prop(), block.Prop());
+  // The calibration and verification blocks are two objects of this class, so two block tables may
+  // share neither their settings nor a line.
+  CAutomationVC other;
+  EXPECT_NE(block.Prop(), other.Prop());
+  for (std::int32_t k = 0; k < 20; ++k) EXPECT_NE(block.Table(k), other.Table(k)) << k;
+  EXPECT_EQ(0, other.Table(19)->Stream());
 }
 
 // The whole sizes are sums of their parts. A sequence table is 56 + 91 + 100 * 22 = 2347 bytes:
@@ -136,9 +182,91 @@
   EXPECT_EQ(expected, bytesOf([&](std::int16_t n) { line.DataPut(n); }));
 }
 
+TEST(AutomationTables, BlockLineImage) {
+  CAutomationVCRecord line;
+  line.Replicates(70001);
+  line.CalLevel(-2);
+  line.Stream(4);
+  line.FlushTime(60.0);
+  line.RFCalcType(1);
+  line.Slot(258);
+  // Replicates 70001 is 0x00011171 in four bytes, level -2 and stream 4 take two each, 60.0 is an
+  // eight-byte double, then calculation type 1 and slot 258 (0x0102) in two each. That makes 20.
+  const Bytes expected{0x71, 0x11, 0x01, 0x00, 0xFE, 0xFF, 0x04, 0x00, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x4E, 0x40, 0x01, 0x00, 0x02, 0x01};
+  EXPECT_EQ(expected, bytesOf([&](std::int16_t n) { line.DataPut(n); }));
+}
+
+// Every field of a block table, set through its property and compared with an image built by hand:
+// 60 reserved bytes, the settings from byte 60 and the lines from byte 146, 20 bytes each.
+TEST(AutomationTables, BlockPropertiesLandAtTheirOffsets) {
+  CAutomationVC block;
+  auto prop = block.Prop();
+  prop->StartOnSeqStart(true);
+  prop->BlockCriteria(3);
+  prop->OnRunsPerformed(70002);
+  prop->OnTimeElapsed(12.75);
+  prop->OnFailure(true);
+  prop->CalFixedHour(23);
+  prop->CalFixedMinute(59);
+  prop->CalOnceEveryDays(7);
+  // Whatever is not set below stays zero, so a property that writes beyond its field is seen.
+  Bytes expected(546, 0);
+  const std::size_t settings = 60;
+  putInteger(expected, settings + 0, 2, -1);
+  putInteger(expected, settings + 2, 2, 3);
+  putInteger(expected, settings + 4, 4, 70002);
+  putDouble(expected, settings + 8, 12.75);
+  putInteger(expected, settings + 16, 2, -1);
+  putInteger(expected, settings + 18, 2, 23);
+  putInteger(expected, settings + 20, 2, 59);
+  putInteger(expected, settings + 22, 2, 7);
+  for (int k = 0; k < 20; ++k) {
+    auto line = block.Table(k);
+    line->Replicates(100000 + k);
+    line->CalLevel(static_cast<std::int16_t>(-k));
+    line->Stream(static_cast<std::int16_t>(k + 1));
+    line->FlushTime(k + 0.25);
+    line->RFCalcType(static_cast<std::int16_t>(k % 3));
+    line->Slot(static_cast<std::int16_t>(300 + k));
+    const std::size_t start = 146 + 20 * static_cast<std::size_t>(k);
+    putInteger(expected, start + 0, 4, 100000 + k);
+    putInteger(expected, start + 4, 2, -k);
+    putInteger(expected, start + 6, 2, k + 1);
+    putDouble(expected, start + 8, k + 0.25);
+    putInteger(expected, start + 16, 2, k % 3);
+    putInteger(expected, start + 18, 2, 300 + k);
+  }
+  const Bytes image = bytesOf([&](std::int16_t n) { block.DataPut(n, true); });
+  ASSERT_EQ(expected.size(), image.size());
+  // Byte by byte, so that a failure names the offset.
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(expected[i], image[i]) << i;
+
+  // The getters against the same bytes, in a table whose setters were never called.
+  CAutomationVC reread;
+  readFrom(expected, [&](std::int16_t n) { reread.DataGet(n, true); });
+  EXPECT_TRUE(reread.Prop()->StartOnSeqStart());
+  EXPECT_EQ(3, reread.Prop()->BlockCriteria());
+  EXPECT_EQ(70002, reread.Prop()->OnRunsPerformed());
+  EXPECT_EQ(12.75, reread.Prop()->OnTimeElapsed());
+  EXPECT_TRUE(reread.Prop()->OnFailure());
+  EXPECT_EQ(23, reread.Prop()->CalFixedHour());
+  EXPECT_EQ(59, reread.Prop()->CalFixedMinute());
+  EXPECT_EQ(7, reread.Prop()->CalOnceEveryDays());
+  for (int k = 0; k < 20; ++k) {
+    const auto line = reread.Table(k);
+    EXPECT_EQ(100000 + k, line->Replicates()) << k;
+    EXPECT_EQ(-k, line->CalLevel()) << k;
+    EXPECT_EQ(k + 1, line->Stream()) << k;
+    EXPECT_EQ(k + 0.25, line->FlushTime()) << k;
+    EXPECT_EQ(k % 3, line->RFCalcType()) << k;
+    EXPECT_EQ(300 + k, line->Slot()) << k;
+  }
+}
+
 // Every field of the sequence table set to a distinct value through its property, written whole
-// and read back by the independent reader (the block tables' fields are read back from a generated
-// sequence file in SequenceFileTest).
+// and read back by the independent reader (the block table's fields are compared with bytes built
+// by hand above, and read back from a generated sequence file in SequenceFileTest).
 TEST(AutomationTables, PropertiesLandWhereTheRecordTablesSay) {
   CAutomationMain main;
   auto seq = main.Prop();
@@ -248,6 +376,31 @@
   EXPECT_TRUE(other.IsDataChanged());
 }
 
+// Each line is changed alone and put back before the next, so a line left out of the comparison
+// cannot hide behind another one that is still changed.
+TEST(AutomationTables, EachPartAloneCountsAsAChange) {
+  const auto tryLines = [](auto& table, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      table.Table(k)->Slot(1);
+      EXPECT_TRUE(table.IsDataChanged(true)) << k;
+      EXPECT_FALSE(table.IsDataChanged()) << k;
+      table.Table(k)->Slot(0);
+      EXPECT_FALSE(table.IsDataChanged(true)) << k;
+    }
+  };
+  CAutomationMain main;
+  CAutomationVC block;
+  tryLines(main, 100);
+  tryLines(block, 20);
+  main.Prop()->Repeats(2);
+  EXPECT_TRUE(main.IsDataChanged(true));
+  EXPECT_FALSE(main.IsDataChanged());
+  // Renewing the saved copy of the changed part settles the whole table and keeps the value.
+  main.Prop()->SaveCopy();
+  EXPECT_FALSE(main.IsDataChanged(true));
+  EXPECT_EQ(2, main.Prop()->Repeats());
+}
+
 // The event is raised when the table or something in it differs, but only the table's own record
 // is then saved. A changed line therefore makes each further call raise the event again, unlike
 // the status record, which raises once per change.
@@ -264,6 +417,44 @@
   EXPECT_EQ(2, raised);
   // The line stays marked as changed until its own saved copy is renewed.
   EXPECT_TRUE(main.Table(3)->IsDataChanged());
+}
+
+// A block table follows the same rule: a change in its own record is raised once, one in its
+// settings on every call until the settings have renewed their own saved copy.
+TEST(AutomationTables, RaiseDataChangedOfABlockTable) {
+  CAutomationVC block;
+  int raised = 0;
+  block.Events().advise(std::make_shared<CountingSink<CAutomationTableEvents>>(&raised));
+  readFrom(pattern(60, 1), [&](std::int16_t n) { block.DataGet(n); });
+  block.RaiseDataChanged();
+  block.RaiseDataChanged();
+  EXPECT_EQ(1, raised);
+  EXPECT_FALSE(block.IsDataChanged(true));
+  block.Prop()->CalFixedHour(6);
+  block.RaiseDataChanged();
+  block.RaiseDataChanged();
+  EXPECT_EQ(3, raised);
+  EXPECT_TRUE(block.Prop()->IsDataChanged());
+  block.Prop()->RaiseDataChanged();
+  EXPECT_FALSE(block.IsDataChanged(true));
+  block.RaiseDataChanged();
+  EXPECT_EQ(3, raised);
+}
+
+TEST(AutomationTables, LinesAndSettingsRaiseOncePerChange) {
+  CAutomationMain main;
+  CAutomationVC block;
+  int tableRaised = 0;
+  main.Events().advise(std::make_shared<CountingSink<CAutomationTableEvents>>(&tableRaised));
+  block.Events().advise(std::make_shared<CountingSink<CAutomationTableEvents>>(&tableRaised));
+  expectRaisedOncePerChange("sequence line", *main.Table(99), [&] { main.Table(99)->Stream(2); });
+  expectRaisedOncePerChange("sequence settings", *main.Prop(), [&] { main.Prop()->StreamAhead(true); });
+  expectRaisedOncePerChange("block line", *block.Table(19), [&] { block.Table(19)->RFCalcType(1); });
+  expectRaisedOncePerChange("block settings", *block.Prop(), [&] { block.Prop()->OnTimeElapsed(0.5); });
+  // A part raises its own event only; the table it belongs to stays silent.
+  EXPECT_EQ(0, tableRaised);
+  EXPECT_FALSE(main.IsDataChanged(true));
+  EXPECT_FALSE(block.IsDataChanged(true));
 }
 
 TEST(AutomationTables, CopyOfLines) {
@@ -295,8 +486,11 @@
   readFrom(pattern(20, 3), [&](std::int16_t n) { vcSource->DataGet(n); });
   readFrom(pattern(20, 77), [&](std::int16_t n) { vcTarget->DataGet(n); });
   vcTarget->Copy(vcSource);
-  EXPECT_EQ(bytesOf([&](std::int16_t n) { vcSource->DataPut(n); }),
-            bytesOf([&](std::int16_t n) { vcTarget->DataPut(n); }));
+  // Both are compared with the bytes the source was read from. Compared with each other only, they
+  // would also match after a copy in the wrong direction.
+  EXPECT_EQ(pattern(20, 3), bytesOf([&](std::int16_t n) { vcSource->DataPut(n); }));
+  EXPECT_EQ(pattern(20, 3), bytesOf([&](std::int16_t n) { vcTarget->DataPut(n); }));
+  EXPECT_TRUE(vcTarget->IsDataChanged());
   EXPECT_EQ(Bytes(20, 0), Bytes(vcTarget->savedCopy().data(), vcTarget->savedCopy().data() + 20));
 
   // No source: run-time error 91, the target unchanged.
@@ -331,10 +525,27 @@
   EXPECT_EQ(image, bytesOf([&](std::int16_t n) { prop.DataPut(n); }));
   prop.StreamAhead(false);
   EXPECT_FALSE(prop.StreamAhead());
+
+  // The two Booleans of a block's settings, at bytes 0 and 16. In 0x0100 only the high byte is
+  // nonzero, so a getter that looked at the low byte alone would read False.
+  CAutomationVCProp blockProp;
+  Bytes blockImage(86, 0);
+  putInteger(blockImage, 0, 2, 0x0100);
+  putInteger(blockImage, 16, 2, 2);
+  readFrom(blockImage, [&](std::int16_t n) { blockProp.DataGet(n); });
+  EXPECT_TRUE(blockProp.StartOnSeqStart());
+  EXPECT_TRUE(blockProp.OnFailure());
+  EXPECT_EQ(0x0100, blockProp.StartOnSeqStart().raw());
+  EXPECT_EQ(blockImage, bytesOf([&](std::int16_t n) { blockProp.DataPut(n); }));
+  // Setting one stores the setter's form there and leaves the other as the file held it.
+  blockProp.StartOnSeqStart(true);
+  putInteger(blockImage, 0, 2, -1);
+  EXPECT_EQ(blockImage, bytesOf([&](std::int16_t n) { blockProp.DataPut(n); }));
 }
 
 // Every class read from generated bytes (reserved texts and unnamed fields included) and written
-// back unchanged; a short read of a whole table is refused with the table unchanged.
+// back unchanged, the tables both whole and alone; a short read is refused with the object
+// unchanged, and a longer file is read only as far as the image goes.
 TEST(AutomationTables, GeneratedImagesRoundTrip) {
   CAutomationMain main;
   CAutomationVC block;
@@ -349,10 +560,21 @@
       {"block table", 546, [&](std::int16_t n) { block.DataGet(n, true); },
        [&](std::int16_t n) { block.DataPut(n, true); }},
       {"automation status", 133, [&](std::int16_t n) { status.DataGet(n); }, [&](std::int16_t n) { status.DataPut(n); }},
+      {"sequence table alone", 56, [&](std::int16_t n) { main.DataGet(n); }, [&](std::int16_t n) { main.DataPut(n); }},
+      {"block table alone", 60, [&](std::int16_t n) { block.DataGet(n); }, [&](std::int16_t n) { block.DataPut(n); }},
+      {"sequence line", 22, [&](std::int16_t n) { main.Table(99)->DataGet(n); },
+       [&](std::int16_t n) { main.Table(99)->DataPut(n); }},
+      {"sequence settings", 91, [&](std::int16_t n) { main.Prop()->DataGet(n); },
+       [&](std::int16_t n) { main.Prop()->DataPut(n); }},
+      {"block line", 20, [&](std::int16_t n) { block.Table(19)->DataGet(n); },
+       [&](std::int16_t n) { block.Table(19)->DataPut(n); }},
+      {"block settings", 86, [&](std::int16_t n) { block.Prop()->DataGet(n); },
+       [&](std::int16_t n) { block.Prop()->DataPut(n); }},
   };
   std::uint8_t seed = 5;
   for (const Case& c : cases) {
-    // The seed grows by 17 before each use, giving 22, 39 and 56, so the three images differ.
+    // The seed grows by 17 before each use, from 22 for the first case to 158 for the ninth, so no
+    // two images start alike.
     const Bytes image = pattern(c.size, seed += 17);
     EXPECT_EQ(static_cast<std::int64_t>(c.size), readFrom(image, c.get)) << c.what;
     EXPECT_EQ(image, bytesOf(c.put)) << c.what;
@@ -364,6 +586,16 @@
     // The refused read must have stored nothing, not even the parts that were complete when the
     // data ran out.
     EXPECT_EQ(image, bytesOf(c.put)) << c.what;
+    // A handle of 0 or less reads nothing, just as it writes nothing.
+    EXPECT_NO_THROW(c.get(0)) << c.what;
+    EXPECT_NO_THROW(c.get(-1)) << c.what;
+    EXPECT_EQ(image, bytesOf(c.put)) << c.what;
+    // Bytes behind the image are left for the next reader, so the position stops where it ends.
+    const Bytes next = pattern(c.size, static_cast<std::uint8_t>(seed + 1));
+    Bytes longer = next;
+    longer.resize(c.size + 9, 0xEE);
+    EXPECT_EQ(static_cast<std::int64_t>(c.size), readFrom(longer, c.get)) << c.what;
+    EXPECT_EQ(next, bytesOf(c.put)) << c.what;
   }
 }
 
